The sensor rules in the inventory are plain text, and nothing notices when one is written wrongly. A pattern with too few or too many places, or with a set that lacks its bracket, silently matches no key. A rule placed below a broader one that already takes its keys is just as dead. Either way, a limit or set point can end up shown as a real reading. Such mistakes should stop the build and point at the faulty rule. The file's other key patterns need the same check of their form. Which keys count as sensors must stay as it is.

The rule table decides which controller keys are sensors, and its comment states the contract: a rule names its keys by patterns separated by blanks, and the first rule that matches decides. Both halves of that contract rest on whoever edits the table. The matching functions read the text at run time and have no way to say that it makes no sense. They can only answer true or false for one key, so a bad pattern looks exactly like a pattern that does not apply.

The first kind of mistake is a pattern of the wrong shape. `matchesPattern` takes one place off the pattern for each character of the key and at the end demands that the pattern is empty. Keys have four characters, so a pattern with five places always has one left over, and a pattern with three runs out at the fourth character. Both return false for every key.

A missing bracket fails in a stranger way. Take `ID2[JAX` and the key `ID2J`. The first three places match. For the fourth, `pattern.find(']')` gives `npos`, so `takePlace` returns the whole rest, `[JAX`, and `J` is found in it. Before that, `remove_prefix` is called with `npos + 1`, which wraps to 0, so nothing is consumed. The loop over the key ends, the pattern still holds `[JAX`, and the result is false even though the character was in the set.

The second kind of mistake is order. The last row of the table is `I***` for any number, as a current. Suppose somebody appends a row below it that excludes `IB#X`. The key `IB0X` as a float is decided by `I***` first, so it is still listed as a current and the new row does nothing. Appending at the end is the natural thing to do, and there the row is useless.

Both mistakes matter because of what most of these rules are for. Many of them exclude keys that look like readings and hold something else. When an exclusion is dead, the key probably falls through to a broad rule further down and appears to the user as a measurement. A test notices this only if it happens to name that very key.

The table is already `constexpr`, and the matching functions use only operations on `std::string_view` and comparisons of characters. So the compiler can run them. I make them `constexpr` and put a check behind a `static_assert`, which costs nothing at run time and cannot be skipped. The alternative is to parse the patterns into sets of characters when compiling and to match against those. That would also give a place to reject bad text, but it replaces the matcher that works today and makes each row much larger, with no gain for somebody reading the table. Another alternative is a unit test over the rules, but they live in an anonymous namespace, and I do not want to publish them in the header only for that.

The shape check, `isPattern`, walks over exactly four places with the same `takePlace` that the matcher uses. At each place it refuses an exhausted pattern, a set without its closing bracket and an empty set, and at the end nothing may be left. `arePatterns` applies this to a whole list and refuses an empty one. Two blanks in a row yield an empty pattern and are refused as well. To keep the splitting in one place, I move it out of `matchesAny` into `takePattern`. `matchesAny` then tries the same patterns in the same order and stops at the first that matches, so its answers do not change.

For the order I need to know whether one pattern takes all keys of another. That holds when, place by place, the wider one accepts each character that the narrower one accepts. `coversPlace` answers it for one place: equal places and `*` are quick, a literal character is a single call of `matchesPlace`, and for anything else it tries the printable characters one after another. The literal case is more than a convenience. Clang limits the number of steps in one constant evaluation, and the check compares nearly each pattern with those before it. Most places are literals, so without the shortcut the count could come uncomfortably near the limit.

The names alone are not enough, because a rule also asks something of the number format. A rule that wants only `floating` or only `fixedPoint` deliberately leaves the other format to later rules, so it may stand above a rule for the same keys. It shadows a later rule only when both want the same thing. An earlier rule with any other wish takes both number formats, and a later rule beneath it gets no number at all. That is the condition in `shadows`. It counts the later rule as faulty even if a format that is no number could still reach it, because a row that sees no numbers is almost certainly misplaced.

The check has a boundary that I accept. It compares a pattern with one earlier pattern at a time. If two earlier patterns only together take all keys of a third, it says nothing. Catching that would mean going through whole sets of keys, which is far too much work for a constant expression. The realistic mistakes are a row below a catch-all and a pattern written twice in different rules, and both are caught.

`firstFaultyRule` returns a position rather than a yes or no. The `static_assert` compares it with `std::size(kRules)`, and current compilers usually print both values when such a comparison fails. For the misplaced `IB#X` row the function returns that row's position, counted from 0, which is one less than the number of rules. A plain boolean would leave the author searching the whole table.

The patterns outside the table need only the check of their shape, since they have no order. `kChipSensors` is a list and goes through `arePatterns`, while the ambient and graphics patterns are single ones and go through `isPattern`. `upperCaseTwin` passes `"T**_"` as a bare literal, which a `static_assert` cannot name, so it becomes the constant `kSmallLetterSensors` beside the others. The text is identical, so the function accepts the same keys as before.

The effect on callers should be none. `hardware_sampler.cpp` and `smc.cpp` call the same functions with the same signatures, and the matcher gives the same answer for each key. The one thing still to confirm is that the present rows pass the new check. I expect them to, because the exclusions stand above the broad rules, but the first build settles it. If a row did fail, that row would be a dead rule to look at on its own.

No new run-time test is needed for the checks, because the `static_assert`s are evaluated with each build. The existing tests of `smcKind` and `mayBeSensor` pin down that the classification does not move. Worth trying once by hand are three deliberate mistakes: a pattern with five places, a set without its bracket, and a row below `I***`. Each of them must stop compilation.

@@ -20,7 +20,8 @@
 
 // A rule speaks of the keys whose name matches one of its patterns (separated by blanks): `#` is a
 // digit, `^` an upper-case letter, `_` a lower-case letter, `*` anything printable, [ABC] one of
-// those, and every other character itself. The first rule that matches decides.
+// those, and every other character itself. The first rule that matches decides. A pattern that could
+// never match, or that an earlier one leaves nothing to, does not compile: see firstFaultyRule.
 struct Rule {
     std::string_view names;
     Wants wants;
@@ -87,20 +88,20 @@
     {"I***", Wants::number, Kind::current},
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool isLower(char c) {
+constexpr bool isLower(char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isPrintable(char c) {
+constexpr bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
 }
 
-bool matchesPlace(std::string_view place, char c) {
+constexpr bool matchesPlace(std::string_view place, char c) {
     switch (place.front()) {
         case '#':
             return isDigit(c);
@@ -118,14 +119,14 @@
 }
 
 // Takes one place off the front of a pattern: one character, or a set without its last bracket.
-std::string_view takePlace(std::string_view& pattern) {
+constexpr std::string_view takePlace(std::string_view& pattern) {
     const std::size_t length = pattern.front() == '[' ? pattern.find(']') : 1;
     const std::string_view place = pattern.substr(0, length);
     pattern.remove_prefix(place.front() == '[' ? length + 1 : length);
     return place;
 }
 
-bool matchesPattern(std::string_view pattern, std::string_view key) {
+constexpr bool matchesPattern(std::string_view pattern, std::string_view key) {
     for (const char c : key) {
         if (pattern.empty() || !matchesPlace(takePlace(pattern), c)) {
             return false;
@@ -134,16 +135,102 @@
     return pattern.empty();
 }
 
-bool matchesAny(std::string_view patterns, std::string_view key) {
+// Takes one pattern off the front of a list, with the blank behind it.
+constexpr std::string_view takePattern(std::string_view& patterns) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(' '));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    return pattern;
+}
+
+constexpr bool matchesAny(std::string_view patterns, std::string_view key) {
     while (!patterns.empty()) {
-        const std::string_view pattern = patterns.substr(0, patterns.find(' '));
-        if (matchesPattern(pattern, key)) {
+        if (matchesPattern(takePattern(patterns), key)) {
             return true;
         }
-        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
     }
     return false;
 }
+
+// Whether a pattern has the four places of a key, each set among them closed and not empty.
+constexpr bool isPattern(std::string_view pattern) {
+    for (int place = 0; place < 4; ++place) {
+        const bool open = pattern.starts_with('[') && pattern.find(']') == std::string_view::npos;
+        if (pattern.empty() || open || pattern.starts_with("[]")) {
+            return false;
+        }
+        takePlace(pattern);
+    }
+    return pattern.empty();
+}
+
+constexpr bool arePatterns(std::string_view patterns) {
+    bool sound = !patterns.empty();
+    while (sound && !patterns.empty()) {
+        sound = isPattern(takePattern(patterns));
+    }
+    return sound;
+}
+
+// Whether the wide place takes every character that the narrow one takes.
+constexpr bool coversPlace(std::string_view wide, std::string_view narrow) {
+    if (wide == narrow || wide == "*") {
+        return true;
+    }
+    // Most places are one literal character; compilers limit the steps of a constant expression.
+    if (std::string_view("#^_*[").find(narrow.front()) == std::string_view::npos) {
+        return matchesPlace(wide, narrow.front());
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (matchesPlace(narrow, c) && !matchesPlace(wide, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coversPattern(std::string_view wide, std::string_view narrow) {
+    while (!wide.empty()) {
+        if (!coversPlace(takePlace(wide), takePlace(narrow))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the earlier rule leaves some pattern of the later one no number to decide on. A rule that
+// wants a single number format leaves the other format to the rules after it.
+constexpr bool shadows(const Rule& earlier, const Rule& later) {
+    if (earlier.wants != later.wants &&
+        (earlier.wants == Wants::floating || earlier.wants == Wants::fixedPoint)) {
+        return false;
+    }
+    for (std::string_view rest = later.names; !rest.empty();) {
+        const std::string_view narrow = takePattern(rest);
+        for (std::string_view before = earlier.names; !before.empty();) {
+            if (coversPattern(takePattern(before), narrow)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Position, from 0, of the first rule that is malformed or shadowed; the number of rules if none is.
+constexpr std::size_t firstFaultyRule() {
+    for (std::size_t rule = 0; rule < std::size(kRules); ++rule) {
+        if (!arePatterns(kRules[rule].names)) {
+            return rule;
+        }
+        for (std::size_t earlier = 0; earlier < rule; ++earlier) {
+            if (shadows(kRules[earlier], kRules[rule])) {
+                return rule;
+            }
+        }
+    }
+    return std::size(kRules);
+}
+static_assert(firstFaultyRule() == std::size(kRules),
+              "the rule at this position has a malformed pattern or one that an earlier rule covers");
 
 // Integer and fraction bits of a fixed-point type fill its word, less the sign.
 bool isFixedPoint(std::string_view type) {
@@ -198,6 +285,7 @@
 // Apple Silicon: cores, graphics and other blocks, then the corners, the mean and the largest of
 // the processor's dies. "TCHP" is the charger.
 constexpr std::string_view kChipSensors = "T[egmps]** TC[0123456789AMD]*";
+static_assert(arePatterns(kChipSensors));
 
 // What the firmware shows for all sensors of a block that is switched off.
 constexpr double kOffSubstituteCelsius = 40.0;
@@ -211,6 +299,12 @@
 
 // Intel graphics. A processor of its own that nobody uses is off and reads exactly 0.
 constexpr std::string_view kGraphicsSensors = "TG**";
+
+// Temperature keys that may have a twin with a capital as its last letter.
+constexpr std::string_view kSmallLetterSensors = "T**_";
+
+static_assert(isPattern(kAmbientSensors) && isPattern(kGraphicsSensors) &&
+              isPattern(kSmallLetterSensors));
 
 bool isSigned(std::uint32_t type) {
     return type >> 24 == 's';
@@ -315,7 +409,7 @@
 }
 
 std::string upperCaseTwin(std::string_view key) {
-    if (!matchesPattern("T**_", key)) {
+    if (!matchesPattern(kSmallLetterSensors, key)) {
         return {};
     }
     std::string twin(key);
